The plant cache tests barely cover how a single cell record is read. They try one unknown kind and one out-of-range rotation, and no record with a NaN or an infinity, although such a cell is meant to be read as empty. Please pin this down: a plant of each kind survives its record, kinds just past the last one and non-finite numbers in any float give no plant, and rotations wrap at the table's edges. Loading a cache should also show that a good plant after damaged cells is still read and counted.

The cache test builds a file called whole by hand from a 3 by 2 grid: a good cell, badKind with 9 in its kind byte, and four empty records. After a successful load it checks that one plant is counted, that cell 0 has the rotation 200 & 15, and that cell 1 is not present. As far as damaged content inside a file of the right size goes, that is one bad kind and one rotation out of range.

The contract of the record is wider than that. I know that the header documents DecodeCell as keeping a foreign rotation index in range and reading a cell of an unknown kind or with non-finite numbers as empty. The non-finite half of that sentence has no sample in whole. The other two halves have one sample each, and neither sample sits at a boundary.

The non-finite case matters because of what these numbers are used for. A cell's position and size probably end up in vertex buffers around the camera, where a NaN spoils whole triangles and does not fail loudly. A damaged cache can have exactly the size its header promises, so a size check cannot catch a wrong float, and the per-cell check is what remains. If somebody simplified that check away, the present test would still pass.

I want to test the record directly, without going through a file for every case. EncodeCell and DecodeCell are public static members of EPlantMgr, so a plain TEST can call them, just as the PlantMask tests call the free functions. Those tests need no device, no working directory and no world name, and a failure in them points at the codec and not at the loading.

The alternative is to extend the table of cases in the cache test with one file per damaged cell. That table answers whether a file loads and whether it is kept, and every such file would give the same answer: it loads and it is kept. Ten floats with three bad values each would mean thirty nearly identical files, and the interesting result, the present byte of one cell, is not a column there. So the table stays as it is, and only the contents of whole change.

Three small helpers carry the new cases. SamplePlant gives a valid plant of a chosen kind with distinct finite positions, a unit direction of 0.6 and 0.8, rotation 5 and the present byte set. CellRecord encodes a cell into a string of PLANT_CELL_BYTES, which fits beside the strings that the cache test already concatenates. DecodeRecord turns such a string back into a cell that starts out zeroed, so a leftover value cannot be mistaken for a decoded one.

The first new test takes the kinds from PLANT_GRASS to PLANT_TREE_OAK, encodes a sample of each, and compares the decoded cell with the sample by memcmp. That comparison is safe because both cells start value-initialised and the struct names its padding as members, so there are no stray bytes. The test also looks at bytes 25, 26 and 44 of the record, which hold the kind, the rotation and the present flag. The cache is a stored format, so a field that moved in both directions at once would survive a round trip and still break files on disk.

The second test covers the kinds beyond the last one. The present sample is 9, so a check that was off by one and accepted kind 4 would go unnoticed: the existing assertion passes, and a cell of kind 4 would count as a plant. With the new test, PLANT_TREE_OAK + 1, which is 4, has to decode with present equal to 0, and so do 0x7F and 0xFF. The value 0xFF also catches a comparison made on a signed byte, where it would look like -1 and slip under the upper bound.

The third test covers rotations. The existing check expects 200 & 15, which is 8, a value in the middle of the table. The new pairs are 0 to 0, 15 to 15, 16 to 0 and 255 to 15, so they cover both ends of the table and both ends of the byte. I also require the cell to stay present, because a rotation out of range is corrected and does not empty the cell. Clamping to 15 instead of wrapping would fail on 16, and on the old sample too, but the new failure names the edge.

The fourth test puts a NaN, a positive infinity and a negative infinity into each of the ten floats in turn: three of the position, three of the size, the texture column and three of the direction. Each float is restored before the next one is tried, so a failure belongs to one field, and the message names that field and the value. At the end the fully restored cell must decode as present. Without that last check, a decoder that returned empty for everything would pass the whole loop.

I set the bad floats in the struct and encode them, so the test does not repeat the float offsets. This assumes that EncodeCell writes the numbers as they are, which its description as the record the cache stores suggests. If it cleaned them up instead, the decoded cell might be present and the test would say so. For the kind and the rotation I write the byte into the record, in the same way that badKind is made.

The file test still has a job, namely to show that loading treats cells one by one. The present whole ends in empty records, so nothing shows that cells after a refused one are still read. I replace the first of the four empty records with a grass cell whose height is NaN, and the last with a sample spruce. Under the present contents the count is 1. With the new ones it has to be 2, with cells 1 and 2 not present and cell 5 a spruce with rotation 5.

The number of records stays at six, so whole still matches its header of 3 columns and 2 rows, and the cases derived from it by cutting or appending a byte keep their meaning. I compare only the present flag, the kind and the rotation of cell 5, because the decoder tests already cover the remaining fields. The check for the unknown kind keeps its message, and the check of the first cell's rotation is unchanged.

The new code needs std::numeric_limits, so limits joins the standard includes. The comment at the top of the file lists what the tests cover and should mention the records in the cache as well. No behaviour of the program changes, so the only thing anybody will notice is a narrower and better named failure when reading a cell goes wrong. I have not run these checks. They rest on the documented contract of DecodeCell, and the texture column is the float I would look at first if one of them failed.

@@ -1,10 +1,11 @@
 // Plants: the mask rule, generation over a forest-marked ground quad, the cache file's round trip and
-// its refused forms, and the window fills around the camera.
+// its refused forms, the cell records in it, and the window fills around the camera.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/BezierMgr.h"
@@ -46,6 +47,37 @@
     std::memcpy(&h[28], &cols, 4);
     std::memcpy(&h[32], &rows, 4);
     return h;
+}
+
+// A valid plant of the kind: finite numbers, a unit direction and a rotation inside the table.
+strPlantCell SamplePlant(uint8_t kind) {
+    strPlantCell p{};
+    p.present = 1;
+    p.kind = kind;
+    p.flip = 1;
+    p.rotation = 5;
+    p.textureColumn = 0.25f;
+    p.position[0] = -12.5f;
+    p.position[1] = 4.5f;
+    p.position[2] = 7.25f;
+    p.size[0] = p.size[2] = 4.0f;
+    p.size[1] = 9.0f;
+    p.direction[0] = 0.6f;
+    p.direction[2] = 0.8f;
+    return p;
+}
+
+// The cell as the cache file stores it, and a stored cell read back.
+std::string CellRecord(const strPlantCell& cell) {
+    std::string record(PLANT_CELL_BYTES, '\0');
+    EPlantMgr::EncodeCell(cell, reinterpret_cast<uint8_t*>(&record[0]));
+    return record;
+}
+
+strPlantCell DecodeRecord(const std::string& record) {
+    strPlantCell cell{};
+    EPlantMgr::DecodeCell(reinterpret_cast<const uint8_t*>(record.data()), &cell);
+    return cell;
 }
 
 TEST(PlantMask, ColourGivesTheKind) {
@@ -72,6 +104,63 @@
     } cases[] = {{-10.0f, -16},  // -10 is 4294967286 unsigned, 6 modulo 48; -48 likewise goes to -64
                  {0.0f, 0},     {47.9f, 0}, {48.0f, 48}, {100.0f, 96}, {-48.0f, -64}};
     for (const auto& c : cases) EXPECT_EQ(PlantSquareOf(c.x), c.square) << c.x;
+}
+
+TEST(PlantCell, APlantOfEachKindComesBackFromItsRecord) {
+    for (int kind = PLANT_GRASS; kind <= PLANT_TREE_OAK; ++kind) {
+        const strPlantCell plant = SamplePlant(static_cast<uint8_t>(kind));
+        const std::string record = CellRecord(plant);
+        EXPECT_EQ(record[25], kind);
+        EXPECT_EQ(record[26], plant.rotation);
+        EXPECT_EQ(record[44], 1);
+        const strPlantCell back = DecodeRecord(record);
+        EXPECT_EQ(std::memcmp(&back, &plant, sizeof plant), 0) << kind;
+    }
+}
+
+TEST(PlantCell, AKindBeyondTheLastIsReadAsEmpty) {
+    for (int kind : {PLANT_TREE_OAK + 1, 0x7F, 0xFF}) {
+        std::string record = CellRecord(SamplePlant(PLANT_TREE_OAK));
+        record[25] = static_cast<char>(kind);
+        EXPECT_EQ(DecodeRecord(record).present, 0) << kind;
+    }
+}
+
+TEST(PlantCell, ARotationBeyondTheTableWrapsAndThePlantStays) {
+    const struct {
+        int stored, rotation;
+    } cases[] = {{0, 0}, {15, 15}, {16, 0}, {255, 15}};
+    for (const auto& c : cases) {
+        std::string record = CellRecord(SamplePlant(PLANT_TREE_LEAVES));
+        record[26] = static_cast<char>(c.stored);
+        const strPlantCell back = DecodeRecord(record);
+        EXPECT_EQ(back.rotation, c.rotation) << c.stored;
+        EXPECT_EQ(back.present, 1) << c.stored;
+    }
+}
+
+TEST(PlantCell, ANonFiniteNumberInAnyFieldIsReadAsEmpty) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    strPlantCell p = SamplePlant(PLANT_GRASS);
+    const struct {
+        const char* name;
+        float* number;
+    } fields[] = {
+        {"position[0]", &p.position[0]},   {"position[1]", &p.position[1]},   {"position[2]", &p.position[2]},
+        {"size[0]", &p.size[0]},           {"size[1]", &p.size[1]},           {"size[2]", &p.size[2]},
+        {"direction[0]", &p.direction[0]}, {"direction[1]", &p.direction[1]}, {"direction[2]", &p.direction[2]},
+        {"textureColumn", &p.textureColumn},
+    };
+    for (const auto& f : fields) {
+        const float good = *f.number;
+        for (float value : values) {
+            *f.number = value;
+            EXPECT_EQ(DecodeRecord(CellRecord(p)).present, 0) << f.name << " = " << value;
+        }
+        *f.number = good;
+    }
+    EXPECT_EQ(DecodeRecord(CellRecord(p)).present, 1) << "with every number finite again it is a plant";
 }
 
 class Plants : public rendertest::DeviceFixture {
@@ -208,7 +297,11 @@
     std::string badKind = cell;
     badKind[25] = 9;
     const std::string empty(PLANT_CELL_BYTES, '\0');
-    const std::string whole = Header(7, cols, rows) + cell + badKind + empty + empty + empty + empty;
+    strPlantCell noHeight = SamplePlant(PLANT_GRASS);
+    noHeight.position[1] = std::numeric_limits<float>::quiet_NaN();
+    // The good plant in the last cell shows that the damaged ones before it do not end the reading.
+    const std::string whole = Header(7, cols, rows) + cell + badKind + CellRecord(noHeight) + empty + empty +
+                              CellRecord(SamplePlant(PLANT_TREE_SPRUCE));
     const struct {
         std::string bytes;
         bool loads, kept;
@@ -232,9 +325,13 @@
         EXPECT_EQ(testsupport::ConsoleLines().size(), c.kept ? 0u : 1u) << "one line for a deleted cache";
         if (!c.loads) continue;
         EXPECT_EQ(PlantMgr.GetCols(), 3u);
-        EXPECT_EQ(PlantMgr.GetPlantCount(), 1u);
+        EXPECT_EQ(PlantMgr.GetPlantCount(), 2u);
         EXPECT_EQ(PlantMgr.GetCells()[0].rotation, 200 & 15);
         EXPECT_EQ(PlantMgr.GetCells()[1].present, 0) << "an unknown kind is no plant";
+        EXPECT_EQ(PlantMgr.GetCells()[2].present, 0) << "a cell with a NaN is no plant";
+        EXPECT_EQ(PlantMgr.GetCells()[5].present, 1);
+        EXPECT_EQ(PlantMgr.GetCells()[5].kind, PLANT_TREE_SPRUCE);
+        EXPECT_EQ(PlantMgr.GetCells()[5].rotation, 5);
     }
 
     // A cache saved on a full disk is not written: the one before stays whole.
